The tests for how the shell's plain views look check single pixels. The separator's bar is read at two points of one column, and the window background at one column and one height. A bar that is too short or too thick could pass. The tests also check the image view's computed frame but never where its picture is painted. Make these tests cover the full painted extent: the separator at several thicknesses and with an invalid colour, the background at several heights, and the free sides of a fitted picture. Failures should name the case. The views themselves stay unchanged.

The painted tests in this file are weaker than they look. `PaintsItsBarInTheFillColour` grabs a `VUKBoxCell` of 20 by 10, then asks whether pixel (10, 4) is blue and pixel (10, 8) is not. `PaintsBaseTopLineAndBand` reads the background only in column 5, at rows 0, 2 and 90, and for a single height of 100. Each of these is a sample, while the appearance being promised is an area.

A concrete input shows the gap. Suppose the separator paints its bar from x 0 to x 10 only, or three rows thick on rows 3 to 5. In both cases pixel (10, 4) can still be blue and pixel (10, 8) is still the background, so the present checks pass. A user would see a separator that stops halfway or is too heavy.

The image view has a different gap. The check just before the click test says that `imageFrame()` is `QRectF(76, 1, 50, 200)` for the tall picture. That pins a computed rectangle, not what reaches the screen. If the painting used other numbers than `imageFrame()`, this check would not notice.

What I want, then, is one question asked of a picture: which area does this colour fill? A small helper, `paintedArea`, walks over the pixels, unites those of the given colour into a `QRect` and counts them. If the count equals the width times the height, the colour fills the rectangle completely and the helper returns it. Otherwise it returns a null `QRect`, so a bar with a hole in it does not pass as a whole one. A colour that is missing altogether also gives the null rectangle, because its count and both its sides are 0.

The other approach would be more `pixelColor` checks of the kind the tests already use. Four corners and a few neighbours per view would catch some of the same faults, but they would still leave points unread, and the reader would have to work out which shape they describe. Comparing against a stored picture would be heavier: it needs a file, and it would tie the tests to the platform's palette. An expected `QRect` states the shape directly.

The colour comparison needs the care that the background test already explains. A `QColor` made from fractions keeps finer channels than a picture holds, so comparing the objects could fail for colours that look identical. The helper therefore compares `pixel()` with `rgb()`, both packed 8 bit values, and the comment that explains this moves to the helper, where the comparison now happens.

For the separator I turn the test into a table. At thickness 1 the bar lies at y 5 counted upwards, so it covers row 10 - 5 - 1 = 4 and the expected area is `QRect(0, 4, 20, 1)`. That single expectation contains both present pixel checks, since (10, 4) must be inside the area and (10, 8) outside it, so nothing is loosened. At thickness 2 the bar lies at y 4, which gives rows 4 and 5.

Thickness 3 is the interesting value, because the centre falls on a half: (10 - 3) / 2 is 3.5, and halves round away from zero, to 4. Counted from the top the bar then starts at 10 - 4 - 3 = 3 and covers rows 3 to 5. I add the same drawing rectangle with thickness 3 to the `barRect` table as well. If the arithmetic breaks, the formula test fails beside the painted one; if only the flip to widget coordinates breaks, the painted test fails alone.

The invalid colour belongs in the same table. `VUKBoxCell` documents that an invalid colour draws black, so `QColor()` at thickness 1 has to paint black over the same row 4. The table keeps the colour that is set and the colour that is expected in separate fields for this reason. The check assumes that the widget's own background is not pure black, which is probably true of any palette the tests run with.

For the image view I fill a picture with magenta, a colour that neither the border nor the background is likely to use, and give it to a view of 202 by 202. The 100 by 50 picture should cover rows 51 to 150, and the 20 by 80 picture columns 76 to 125. These are the sides where the picture leaves a gap, so they are also where a wrong scale or a wrong centre shows.

A fitted picture also touches the border on its other two sides. I leave those sides out by cutting a strip of 100 pixels through the middle before measuring, because how the border's line meets the picture there is a separate question from where the picture sits. In the strip the wide picture has to give `QRect(0, 51, 100, 100)`, and the tall one `QRect(76, 0, 50, 100)`. Both pictures are scaled up by the view, and a picture of one flat colour should keep that colour when it is scaled.

The background is documented as a base with a darker top line and a shaded band of 48 points that fades into the base. The line takes row 0 and the band probably ends with row 48, so I measure the base from row 50 down and leave one row of slack. The test runs at heights 60, 100 and 200, because a band that grows with the view or hangs from the wrong edge could look right at one height and wrong at another. At height 100 the base has to fill 40 by 50 pixels, which includes the present sample at (5, 90).

The fade itself is not a flat colour, so `paintedArea` does not apply to it. I keep the check that row 2 is darker in red than the base, and add a comparison in steps of 12 rows: 2, 14, 26, 38 and 50. Each of these rows may be equal to the next one but not brighter than it. Comparing every neighbouring row would be stricter, but rounding in a subtle gradient could then make two rows differ by one level in the wrong direction, and I do not want the test to hang on that.

What else has to change is small. The opening comment says that painted expectations are read from a grabbed picture, and it should now also say how: flat colours by the area they fill, a fade by a few rows. Each painted check in a loop streams its case, whether thickness, picture size or height, because a failure inside a table otherwise does not say which row of it went wrong. The helper uses `QImage`, `QRect` and `QColor`, types that these tests already work with, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks colour arithmetic, the stored highlight colour and the painting and layout of the shell's
  * plain views. Most expectations are worked out from a formula on small numbers, and the painted
- * ones are read from a grabbed picture of the widget. Tests that depend on the active window show
+ * ones are read from a grabbed picture of the widget: a flat colour by the whole area it fills, a
+ * fade by a few of its rows. Tests that depend on the active window show
  * real windows and wait until the right one has the keyboard before they look at the colour.
  * Settings go to a temporary file, so the user's own are not touched.
  */
@@ -24,6 +25,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle that the pixels of `color` fill in `picture`. It is null when there are no such
+// pixels, or when they leave holes in the rectangle around them.
+QRect paintedArea(const QImage &picture, const QColor &color)
+{
+    QRect area;
+    int painted = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Compared as packed 8 bit values, because a QColor made from fractions keeps finer
+            // channels and would not equal one read from a picture.
+            if (picture.pixel(x, y) != color.rgb())
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++painted;
+        }
+    }
+    return painted == area.width() * area.height() ? area : QRect();
+}
 
 TEST(NSColorVUKExtensions, DesaturatedColorKeepsHueQuartersSaturationAndBrightensTowardsWhite)
 {
@@ -165,6 +185,30 @@
     EXPECT_EQ(view.imageFrame(), QRectF(1, 51, 200, 100));
     view.setImage(QImage(20, 80, QImage::Format_RGB32));
     EXPECT_EQ(view.imageFrame(), QRectF(76, 1, 50, 200));
+}
+
+// Measured in a strip through the middle that leaves out the two sides where the picture meets the
+// border. The wide picture has to cover the rows 51 to 150, the tall one the columns 76 to 125.
+TEST(VUKImageView, PaintsThePictureWhereItsFrameLies)
+{
+    struct Case {
+        QSize size;
+        QRect strip, area;
+    };
+    const Case cases[] = {
+        {QSize(100, 50), QRect(50, 0, 100, 202), QRect(0, 51, 100, 100)},
+        {QSize(20, 80), QRect(0, 50, 202, 100), QRect(76, 0, 50, 100)},
+    };
+    const QColor magenta(255, 0, 255);
+    for (const Case &c : cases) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(magenta);
+        VUKImageView view;
+        view.resize(202, 202);
+        view.setImage(image);
+        const QImage strip = view.grab().toImage().copy(c.strip);
+        EXPECT_EQ(paintedArea(strip, magenta), c.area) << c.size.width() << " by " << c.size.height();
+    }
 }
 
 TEST(VUKImageView, ReportsSingleAndDoubleClicksButNotTripleClicks)
@@ -198,7 +242,9 @@
     };
     const Case cases[] = {
         {QRectF(0, 0, 80, 10), 1, 5}, // 4.5 rounds away from zero
-        {QRectF(0, 0, 80, 10), 2, 4}, {QRectF(0, 3, 80, 6), 1, 6}, // 5.5
+        {QRectF(0, 0, 80, 10), 2, 4},
+        {QRectF(0, 0, 80, 10), 3, 4}, // 3.5
+        {QRectF(0, 3, 80, 6), 1, 6}, // 5.5
         {QRectF(0, -10, 80, 10), 1, -6}, // -5.5
     };
     for (const Case &c : cases) {
@@ -211,26 +257,47 @@
 
 TEST(VUKBoxCell, PaintsItsBarInTheFillColour)
 {
-    VUKBoxCell cell;
-    cell.resize(20, 10);
-    cell.setFillColor(QColor(0, 0, 255));
-    const QImage picture = cell.grab().toImage();
-    // The bar lies at y 5 counted upwards: the row 4 counted from the top.
-    EXPECT_EQ(picture.pixelColor(10, 4), QColor(0, 0, 255));
-    EXPECT_NE(picture.pixelColor(10, 8), QColor(0, 0, 255));
+    struct Case {
+        QColor fill;
+        double thickness;
+        QColor painted;
+        QRect area;
+    };
+    // The bar lies at y 5, 4 and 4 counted upwards. Counted from the top it starts at the row
+    // 10 - 5 - 1 = 4, 10 - 4 - 2 = 4 and 10 - 4 - 3 = 3.
+    const Case cases[] = {
+        {QColor(0, 0, 255), 1, QColor(0, 0, 255), QRect(0, 4, 20, 1)},
+        {QColor(0, 0, 255), 2, QColor(0, 0, 255), QRect(0, 4, 20, 2)},
+        {QColor(0, 0, 255), 3, QColor(0, 0, 255), QRect(0, 3, 20, 3)},
+        {QColor(), 1, QColor(0, 0, 0), QRect(0, 4, 20, 1)}, // an invalid colour paints black
+    };
+    for (const Case &c : cases) {
+        VUKBoxCell cell;
+        cell.resize(20, 10);
+        cell.setThickness(c.thickness);
+        cell.setFillColor(c.fill);
+        EXPECT_EQ(paintedArea(cell.grab().toImage(), c.painted), c.area)
+            << c.painted.name().toStdString() << ", thickness " << c.thickness;
+    }
 }
 
 TEST(VUKBackgroundView, PaintsBaseTopLineAndBand)
 {
-    VUKBackgroundView view;
-    view.resize(40, 100);
-    const QImage picture = view.grab().toImage();
-    // Compared as packed 8 bit values, because a QColor made from fractions keeps finer channels
-    // and would not equal one read from a picture.
-    EXPECT_EQ(picture.pixel(5, 0), QColor::fromRgbF(0.478f, 0.514f, 0.541f).rgb());
-    EXPECT_EQ(picture.pixel(5, 90), QColor::fromRgbF(0.737f, 0.780f, 0.812f).rgb());
-    // The band starts darker than the base.
-    EXPECT_LT(picture.pixelColor(5, 2).red(), picture.pixelColor(5, 90).red());
+    const QColor topLine = QColor::fromRgbF(0.478f, 0.514f, 0.541f);
+    const QColor base = QColor::fromRgbF(0.737f, 0.780f, 0.812f);
+    // The line takes the row 0 and the band of 48 ends above the row 50, whatever the height.
+    for (const int height : {60, 100, 200}) {
+        VUKBackgroundView view;
+        view.resize(40, height);
+        const QImage picture = view.grab().toImage();
+        const int baseRows = height - 50;
+        EXPECT_EQ(paintedArea(picture.copy(0, 0, 40, 1), topLine), QRect(0, 0, 40, 1)) << height;
+        EXPECT_EQ(paintedArea(picture.copy(0, 50, 40, baseRows), base), QRect(0, 0, 40, baseRows)) << height;
+        // The band starts darker than the base and does not darken again on the way down to it.
+        EXPECT_LT(picture.pixelColor(5, 2).red(), picture.pixelColor(5, 50).red()) << height;
+        for (int y = 2; y < 50; y += 12)
+            EXPECT_LE(picture.pixelColor(5, y).red(), picture.pixelColor(5, y + 12).red()) << height << ", row " << y;
+    }
 }
 
 } // namespace
